The user-folder tests do not hold the data folder and the configuration folder to the same rules. A trailing slash on HOME, an unset variable and a missing HOME are checked for the data folder only, while several trailing slashes, a "./" value and an empty value are checked for the configuration folder only. Nothing checks that one folder ignores the other's XDG variable.

Run every user-folder check against both folders, including that independence, and let the test report say which folder failed. The existing checks should all survive, though these tests may be renamed.

The platform header documents two functions that should behave alike. GetUserDataFolder takes $XDG_DATA_HOME, else $HOME/.local/share, and GetUserConfigFolder takes $XDG_CONFIG_HOME, else $HOME/.config, with the note that the same rules apply. The tests state the same idea in the name UserConfigFolderFollowsTheSameRulesAsTheDataFolder. That name promises more than its body checks, because each folder is tested with its own set of inputs.

The data folder gets "/xdg/data/", "relative/data", an unset variable, a HOME of "/home/trailing/", and the case with no HOME. The configuration folder gets "/xdg/config//", "./config" and the empty string. Only the basic outcomes overlap: an absolute value is used with its slash cut, and a relative one gives way to HOME. The remaining inputs exercise one function each, so a fault in the other function for the same input goes unseen.

A concrete case is a HOME of "/home/trailing/" with the configuration variable unset. The present configuration test uses "/home/someone" as its only HOME, so an implementation that returned "/home/trailing//.config" would still pass. Under the new checks the expected result for that input is "/home/trailing/.config", and the doubled slash fails. For the data folder the expected result stays "/home/trailing/.local/share", as it is today.

The gap exists in the other direction too. An XDG_DATA_HOME set to the empty string is not tried today, so a version that returned an empty path for it would pass. With HOME at "/home/someone", the new check expects "/home/someone/.local/share" for the data folder and keeps expecting "/home/someone/.config" for the configuration folder. The header gives both folders the same rules, so I expect both to pass without touching the platform code.

The simplest remedy would be to copy the missing assertions into each test. That closes the gap today, but it leaves two parallel lists that can drift apart again as soon as someone adds a case to one of them. The cause is that the rules are written once per folder, so I prefer to write each rule once and supply the folder as data.

Four things describe a folder for these tests: a label, the variable that names it, the part that follows HOME, and the function that returns it. I put them in a small struct called UserFolder, with one constant for each folder. The fallback text begins with a slash, so an expected path is simply the home followed by that text. I keep the home without its trailing slash in the expectation, because building it from "/home/trailing/" would produce the very doubled slash the test must reject.

A loop over the two constants inside each test would also work, and the file could manage that with SCOPED_TRACE. However, a fatal assertion such as ASSERT_FALSE(folder.empty()) returns from the whole test, so a failure for the data folder would stop the configuration folder from being checked at all. A value-parameterized GoogleTest suite runs each folder as its own test with its own fixture object, so both results appear in the report and no environment change leaks from one folder to the other.

The new fixture derives from EnvironmentTest, so it keeps Set and Unset and the restoration behind them. ScopedEnvironment saves the value a variable had before its first change and puts it back when the object is destroyed, so changing the same variable several times within one test is safe. The fixture adds only short helpers that apply those operations to the variable of the current folder, call its function and build the expected fallback path.

The report needs some care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointers, which say nothing and may differ between runs. I give UserFolder a PrintTo that writes its label, and use PrintToStringParamName for the test suffix. The tests then end in /Data or /Config. Those labels contain only letters, which suits the characters GoogleTest accepts in a parameter name. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The rules themselves stay where they are. One test covers the absolute value with a single slash, the relative value, the unset variable and the trailing slash on HOME. The next covers two trailing slashes, "./folder" and the empty value. The literal values become neutral ones such as "/xdg/folder/", since the same text now serves both folders. Every old input keeps an equivalent of the same shape, so no existing check is lost.

The case without HOME needs looser expectations, because the result depends on the account running the tests. The present assertions already accept that: the path must not be empty, must start with a slash and must end with the usual subfolder. I keep those three conditions and compare the ending with the fallback of the current folder. For the configuration folder that means the path has to end in "/.config". The account entry is probably read by code common to both functions, and this check holds even if it is not.

There is one rule that neither old test touches, which is that the two variables are independent. A copy-and-paste slip that made one function consult the other's variable could go unnoticed. The new test sets both variables to "/xdg/other", then unsets the one that belongs to the folder under test, and expects the fallback below "/home/someone". After that it sets its own variable to "/xdg/own" and expects exactly that path while the other still says "/xdg/other".

Three user-folder tests move from the EnvironmentTest suite to UserFolderTest and get names that fit both folders. Anyone who runs them through a filter on the old names has to adjust it, which still has to be checked in whatever scripts run the tests. I would not add a check for a machine with no home at all, although the header says the result is "" there, because clearing HOME only leads to the account entry and a test cannot remove that entry safely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "common/scoped_environment.h"
@@ -22,6 +23,35 @@
  private:
   // Holds the earlier state of every variable the test touches.
   orvanel::testing::ScopedEnvironment environment_;
+};
+
+// One per-user folder and what decides where it is.
+struct UserFolder {
+  const char* label;      // names the folder in the test report; letters only
+  const char* variable;   // the XDG variable that moves the folder
+  const char* fallback;   // what follows HOME without that variable; starts with a slash
+  std::string (*get)();   // the call that returns the folder
+};
+
+constexpr UserFolder kDataFolder = {"Data", "XDG_DATA_HOME", "/.local/share",
+                                    &platform::GetUserDataFolder};
+constexpr UserFolder kConfigFolder = {"Config", "XDG_CONFIG_HOME", "/.config",
+                                      &platform::GetUserConfigFolder};
+
+// Lets the test report show the label instead of the bytes of the struct.
+void PrintTo(const UserFolder& folder, std::ostream* out) { *out << folder.label; }
+
+// Runs each test once for every per-user folder, since all of them follow the same rules.
+class UserFolderTest : public EnvironmentTest,
+                       public ::testing::WithParamInterface<UserFolder> {
+ protected:
+  // Change the variable of the folder under test.
+  void SetVariable(const std::string& value) { Set(GetParam().variable, value); }
+  void UnsetVariable() { Unset(GetParam().variable); }
+  // The folder under test, as the platform reports it now.
+  std::string CurrentFolder() const { return GetParam().get(); }
+  // The fallback expected below `home`, which is given without a trailing slash.
+  std::string Under(const std::string& home) const { return home + GetParam().fallback; }
 };
 
 }  // namespace
@@ -108,37 +138,52 @@
   EXPECT_EQ(ExpandEnvironmentStrings("%TEMPDIR%"), "%TEMPDIR%");
 }
 
-// An absolute XDG_DATA_HOME is used with its trailing slash cut. A relative one is ignored as if
-// unset, giving HOME plus .local/share, and a trailing slash on HOME is not doubled.
-TEST_F(EnvironmentTest, UserDataFolderPrefersAbsoluteXdgDataHome) {
-  Set("XDG_DATA_HOME", "/xdg/data/");
+// An absolute variable is used with its trailing slash cut. A relative one is ignored as if
+// unset, giving HOME plus the usual subfolder, and a trailing slash on HOME is not doubled.
+TEST_P(UserFolderTest, PrefersAnAbsoluteVariable) {
+  SetVariable("/xdg/folder/");
   Set("HOME", "/home/someone");
-  EXPECT_EQ(platform::GetUserDataFolder(), "/xdg/data");
-  Set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(platform::GetUserDataFolder(), "/home/someone/.local/share");
-  Unset("XDG_DATA_HOME");
-  EXPECT_EQ(platform::GetUserDataFolder(), "/home/someone/.local/share");
+  EXPECT_EQ(CurrentFolder(), "/xdg/folder");
+  SetVariable("relative/folder");
+  EXPECT_EQ(CurrentFolder(), Under("/home/someone"));
+  UnsetVariable();
+  EXPECT_EQ(CurrentFolder(), Under("/home/someone"));
   Set("HOME", "/home/trailing/");
-  EXPECT_EQ(platform::GetUserDataFolder(), "/home/trailing/.local/share");
+  EXPECT_EQ(CurrentFolder(), Under("/home/trailing"));
 }
 
 // Several trailing slashes are all cut, and an empty value is ignored just like a relative one.
-TEST_F(EnvironmentTest, UserConfigFolderFollowsTheSameRulesAsTheDataFolder) {
+TEST_P(UserFolderTest, CutsAllTrailingSlashesAndIgnoresAnEmptyValue) {
   Set("HOME", "/home/someone");
-  Set("XDG_CONFIG_HOME", "/xdg/config//");
-  EXPECT_EQ(platform::GetUserConfigFolder(), "/xdg/config");
-  Set("XDG_CONFIG_HOME", "./config");  // relative: ignored, never taken from the current folder
-  EXPECT_EQ(platform::GetUserConfigFolder(), "/home/someone/.config");
-  Set("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(platform::GetUserConfigFolder(), "/home/someone/.config");
+  SetVariable("/xdg/folder//");
+  EXPECT_EQ(CurrentFolder(), "/xdg/folder");
+  SetVariable("./folder");  // relative: ignored, never taken from the current folder
+  EXPECT_EQ(CurrentFolder(), Under("/home/someone"));
+  SetVariable("");
+  EXPECT_EQ(CurrentFolder(), Under("/home/someone"));
 }
 
 // With neither variable set, the result is still an absolute path ending in the usual subfolder.
-TEST_F(EnvironmentTest, UserDataFolderWithoutHomeUsesTheAccountEntry) {
-  Unset("XDG_DATA_HOME");
+TEST_P(UserFolderTest, WithoutHomeUsesTheAccountEntry) {
+  UnsetVariable();
   Unset("HOME");
-  const std::string folder = platform::GetUserDataFolder();
+  const std::string folder = CurrentFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
-  EXPECT_TRUE(folder.ends_with("/.local/share")) << folder;
+  EXPECT_TRUE(folder.ends_with(GetParam().fallback)) << folder;
 }
+
+// The variable of one folder has no say in where the other is, whether the other's own variable
+// is set or not.
+TEST_P(UserFolderTest, IgnoresTheVariableOfTheOtherFolder) {
+  Set("HOME", "/home/someone");
+  for (const UserFolder& other : {kDataFolder, kConfigFolder}) Set(other.variable, "/xdg/other");
+  UnsetVariable();
+  EXPECT_EQ(CurrentFolder(), Under("/home/someone"));
+  SetVariable("/xdg/own");
+  EXPECT_EQ(CurrentFolder(), "/xdg/own");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, UserFolderTest,
+                         ::testing::Values(kDataFolder, kConfigFolder),
+                         ::testing::PrintToStringParamName());
